The `tools/list` test registers a single tool, so it cannot notice when several tools come back in the wrong order or with each other's descriptions and schemas. Clients receive that list as it is, and its order is documented. Cover a list of several tools with differing descriptors, and let the fake tools be given a description and input schema when they are built.

`RecordingTool::tool` takes only a name. It fills in the description "d" and an empty object as the input schema. That is enough for tests that only call tools, but it is awkward for `tools/list`, where the description and schema are the actual content. `InitializeAndListAreFixed` works around this by taking the returned `McpTool`, overwriting two members, and explaining in a comment that the recorder is unaffected. It then lists that one tool, and a list of one element says nothing about order.

The header promises that `mcp_tools_list` returns descriptors in the order of `tools`, each with `description`, `inputSchema` and `name`. If the server sorted the tools by name or walked them backwards, the one-tool check would still pass. It would also pass if every descriptor took its schema from the first tool. So I want a separate test with several tools, and a helper that can build them without three rounds of member assignment.

I give `tool` two further parameters, defaulting to "d" and `Json::object()`. Today `tool("t")` yields the description "d" and the schema `{}`, and it still does afterwards, so calls that pass only a name keep their meaning. With the new parameters, `tool("t", "What t does.", schema)` builds in one step what the present test assembles by hand, so the overwriting and its comment can go while the expected text for that tool stays the same. I could keep assigning members in the new test instead, but that would repeat the workaround for each tool and bury the order, which is the point of the test. The callback still captures the recorder's address, so recording works as before.

The choice of names matters. With two tools, a sorted list and a reversed one could look alike. I register "m", "z" and "a" in that order: ascending order would give a, m, z, descending order z, m, a, and reversal a, z, m. All of these differ from what is registered, so any of the mistakes shows up in the compared text. The middle tool keeps the defaults and should appear with "d" and `{}`. The outer two have their own descriptions and different schemas, and only the last schema has a `required` array. A descriptor that borrows a neighbour's field therefore fails as well.

The comparison stays on the full compact reply, as in the existing list check, because it pins the order of the array and the content of each descriptor at once. Keys inside each object come out in ascending byte order, so `required` precedes `type` however the schema is written. All three tools can share one recorder, which also lets the test check that listing runs no handler. I leave a server with no tools out of this test, since the subject here is the order and separation of several descriptors.

@@ -27,8 +27,10 @@
   // The callback holds a pointer to this recorder, not a copy of its state. Copies of the returned
   // tool therefore share one call list, and changes to the answer or the throw flag take effect on
   // the next call. The recorder must outlive the tool and stay at the same address.
-  McpTool tool(const std::string& name) {
-    return {name, "d", Json::object(), [this](const Json& arguments) -> McpToolOutcome {
+  // Tests that only call the tool need just a name; tests of the tool list can set the rest.
+  McpTool tool(const std::string& name, const std::string& description = "d",
+               const Json& input_schema = Json::object()) {
+    return {name, description, input_schema, [this](const Json& arguments) -> McpToolOutcome {
               // Recording comes before the throw, so a failing call is still counted.
               calls.push_back(arguments);
               if (throws) throw std::runtime_error("boom");
@@ -195,14 +197,27 @@
   }
 }
 
+TEST(McpProtocolTest, ListKeepsTheOrderOfTheTools) {
+  RecordingTool recorder;
+  const Json plain = {{"type", "object"}};
+  const Json strict = {{"type", "object"}, {"required", Json::array({"k"})}};
+  // The names are neither sorted nor a reversed sort, so a list that was sorted or walked backwards
+  // would differ. Each tool has its own descriptor, so mixed-up fields would show as well.
+  std::vector<McpTool> tools = {recorder.tool("m", "First.", plain), recorder.tool("z"),
+                                recorder.tool("a", "Last.", strict)};
+  EXPECT_EQ(reply_text("{\"id\":1,\"method\":\"tools/list\"}", tools),
+            "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{\"tools\":["
+            "{\"description\":\"First.\",\"inputSchema\":{\"type\":\"object\"},\"name\":\"m\"},"
+            "{\"description\":\"d\",\"inputSchema\":{},\"name\":\"z\"},"
+            "{\"description\":\"Last.\",\"inputSchema\":{\"required\":[\"k\"],\"type\":"
+            "\"object\"},\"name\":\"a\"}]}}");
+  EXPECT_TRUE(recorder.calls.empty()) << "listing runs nothing";
+}
+
 TEST(McpProtocolTest, InitializeAndListAreFixed) {
   RecordingTool tool;
-  // This is a copy, so the description and schema set below do not touch the recorder, though
-  // calls would still reach it.
-  McpTool described = tool.tool("t");
-  described.description = "What t does.";
-  described.input_schema = {{"type", "object"}, {"properties", Json::object()}};
-  std::vector<McpTool> tools = {described};
+  const Json schema = {{"type", "object"}, {"properties", Json::object()}};
+  std::vector<McpTool> tools = {tool.tool("t", "What t does.", schema)};
   EXPECT_EQ(reply_text("{\"id\":1,\"method\":\"tools/list\"}", tools),
             "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{\"tools\":[{\"description\":\"What t "
             "does.\",\"inputSchema\":{\"properties\":{},\"type\":\"object\"},\"name\":\"t\"}]}}");
